When a menu command forgets the open document and then opens another, nothing handles that second document failing to open. The error box appears, but afterwards no document is open, and the forgotten document's text can stay in the editor as if it were still being edited. Anything typed there belongs to no document.

After the error has been shown, the window should go to the start document instead. If the start document cannot be opened either, its error should be shown too and the editor left empty and unmodified, with the window title brought up to date. Successful opens should behave as they do today.

Both `drop_and_open` and `drop_and_open_start` follow the same three steps: they reset `state.notes.open_doc`, make an open call and call `show_pending_error`. Neither looks at whether the open call succeeded. The calls return nothing to the hook, and failures go to the pending error, so as far as these hooks are concerned a failed open ends once the box is closed.

That is harmless for the `open` hook, which leaves the current document in place, so a failure there keeps the user where they were. The drop hooks have already given up the current document before they try the next one. If the open fails, `open_doc` is empty, and nothing in the hook touches `state.editor`, so the old text probably stays on screen. The window then looks like an open document without being one. `saved` even treats dirty text without an `open_doc` as a success, so a later command would carry on without complaint.

Take a memo that has just been renamed to "plan" and that another program is holding locked, with "buy milk" in the editor. Today `drop_and_open` with that id resets `open_doc`, the open fails, the box is shown, and the hook returns with `open_doc` empty and, as far as I can infer, "buy milk" still in `editor.text`. With the new behaviour the text becomes "" before the box appears, and once the box is closed the start document is opened. If that works, `open_doc` holds the start document's id and the user is on real ground again.

The second example is the start document failing too, for instance because the storage folder has gone away. `drop_and_open_start` today ends in the same stale state. Afterwards it ends with `open_doc` empty, `editor.text` equal to "" and `editor.dirty` false. Coming from `drop_and_open`, the user sees one box for the requested document and one for the start document. I accept two boxes, because they report two separate attempts, and the pending error is a single slot that the second attempt could overwrite if the first were not shown beforehand.

I considered putting the old document back after a failure. That would be wrong for these hooks: they exist because the old document must be forgotten, typically since its file was deleted or renamed. Restoring its record could let a later save write the deleted file again. Skipping the fallback and only emptying the editor would be simpler, but it would leave the user without a document when today's diary day or the help memo could probably be opened. So I try the start document first and keep the empty editor for when that fails as well.

I also considered emptying the editor at the moment of the drop, before every open. It would cover the failure, but it would put an extra text load on the successful path and change what the open call finds in the editor. Doing it only when `open_doc` is still empty after the call leaves a successful open with exactly the steps it has now: reset, open, show any pending error.

The shared sequence belongs in one helper that takes the open call as a parameter, because both hooks need the same check and `drop_and_open` may run the sequence twice. The helper empties the editor before showing the error, so the box does not stand over text that no longer belongs to anything. It reads `open_doc` again after the box rather than remembering the earlier answer. A modal box runs a message loop, and if something managed to open a document in the meantime, falling back to the start document would drop it without saving.

Emptying the editor goes through `editor::load_text`, which also forgets undo and search; otherwise an undo could bring the old text back. I clear `dirty` explicitly instead of relying on the load to do it, since the flag would describe edits to a document that is gone. The window title may still name the old document, so `app::update_window_title` has to run, and a repaint makes the result visible. I leave the editor's file binding alone: binding it to empty paths could send pasted images to an unexpected folder, and the next successful open probably sets it anyway.

The condition in `saved` stays, but its reason shifts. After a failed drop the flag is no longer left over from the forgotten document; it can only come from typing into the emptied editor. That text still has no document to be saved to, so it must not block a menu command, and the comment should say so. The description of the opening hooks needs the same care. `open_doc_id` keeps its result, though its comment should mention that it can give none after a drop hook.

A test should pin down three cases on a real folder. A successful drop and open ends with the requested id current. A failed one ends with the start document current, after its error was shown. When both fail, `open_doc` is empty, the text is empty, `dirty` is false and undo brings nothing back. Since the error box is modal, the test has to close it or drive the state with a window that can, which still has to be checked against the existing test setup.

@@ -1,11 +1,14 @@
 /*
  * Binds the document commands' hooks to the application state, so that each hook acts on the
  * window, notes and editor as they are when it is called. The two saving hooks judge success by
- * the editor's dirty flag, and the opening hooks end by showing any pending error.
+ * the editor's dirty flag, and the opening hooks show any pending error after each open they try.
+ * The two drop hooks do not leave the forgotten document's text behind: a document that cannot
+ * be opened gives way to the start document, and that one to an empty editor.
  */
 #include "ui/menus/window_hooks.h"
 
 #include "app/current_doc.h"
+#include "editor/editor_state.h"
 #include "history/snapshot_log.h"
 #include "i18n/texts.h"
 #include "platform/dialog/boxes.h"
@@ -19,13 +22,41 @@
 
 // A save that leaves the open document dirty failed; its error is shown now.
 bool saved(app::AppState& state) {
-    // Dirty text counts as unsaved only while a document is open: once a drop hook has reset
-    // `open_doc`, a dirty flag left set is no failure.
+    // Dirty text counts as unsaved only while a document is open: when a drop hook could open
+    // none, text typed into the emptied editor belongs to no document and is no failure.
     if (state.editor.dirty && state.notes.open_doc) {
         show_pending_error(state);
         return false;
     }
     return true;
+}
+
+// Leaves the editor empty and clean, for a window without an open document: text that stayed
+// would look like a document, yet belong to none.
+void empty_editor(app::AppState& state) {
+    editor::load_text(state.editor, {});
+    state.editor.dirty = false;
+    app::update_window_title(state);
+    ui::repaint(state.view);
+}
+
+// Forgets the open document without saving it, runs `open_call` and shows its error. False when
+// no document is open at the end.
+template <class OpenCall>
+bool drop_then_open(app::AppState& state, OpenCall open_call) {
+    // The reset must come first, so that the open call finds no current document in the state.
+    state.notes.open_doc.reset();
+    open_call();
+    // Before the error box, which would otherwise stand over the forgotten text.
+    if (!state.notes.open_doc) empty_editor(state);
+    show_pending_error(state);
+    // Read after the box: it runs a message loop, and a document opened meanwhile must stay.
+    return state.notes.open_doc.has_value();
+}
+
+// The last resort of both drop hooks: when this fails too, the editor stays empty.
+void drop_then_open_start(app::AppState& state) {
+    drop_then_open(state, [&state] { app::open_start_document_and_focus(state); });
 }
 
 }  // namespace
@@ -64,17 +95,12 @@
         show_pending_error(state);
     };
     h.drop_and_open = [&state](const storage::DocId& id) {
-        // The reset must come first, so that the open call finds no current document in the state.
-        // `open` above leaves it in place.
-        state.notes.open_doc.reset();
-        app::open_document_and_focus(state, id);
-        show_pending_error(state);
+        // `open` above leaves the current document in place when it fails; here it is gone by
+        // then, so the start document takes over.
+        if (drop_then_open(state, [&state, &id] { app::open_document_and_focus(state, id); })) return;
+        drop_then_open_start(state);
     };
-    h.drop_and_open_start = [&state] {
-        state.notes.open_doc.reset();
-        app::open_start_document_and_focus(state);
-        show_pending_error(state);
-    };
+    h.drop_and_open_start = [&state] { drop_then_open_start(state); };
     h.refresh_open_topic = [&state] { app::refresh_open_topic(state); };
     h.repaint = [&state] { ui::repaint(state.view); };
     return h;
@@ -85,6 +111,7 @@
 }
 
 // Gives a copy of the id, which stays valid after a hook resets or replaces the open document.
+// None also after a drop hook that could open neither its document nor the start document.
 std::optional<storage::DocId> open_doc_id(const app::AppState& state) {
     if (!state.notes.open_doc) return std::nullopt;
     return state.notes.open_doc->id;
